korva harvest can leave out routes that are seen too rarely, but it cannot leave out stations by age. A log archive that goes back decades therefore puts callsigns nobody has worked for years into the list beside current ones. Please add a `--since DATE` option, with the date as YYYY-MM-DD, that keeps only callsigns with a listed route last seen on that date or later. Callsigns whose evidence is undated are left out too. An impossible date is a usage error, standard error says how many callsigns were left out, and the summary counts match the list.

The only limit on evidence that the help describes beside the route list options is `--min-count`, which looks at how often a route is seen. `DecideRoutes` takes the table, that minimum and the `DecisionCounts`, so the date of a report plays no part in whether a station is listed at all. A manager seen five times in 1994 passes a minimum of three just as well as one seen five times last year. Raising `--min-count` does not help, because it also removes recent routes that are seen only once.

The information needed is already there. Each `HarvestedRoute` carries an `Evidence` whose `last` is a date in the form YYYYMMDD, or 0 while undated. The routes of a station stand newest first, so `routes.front().evidence.last` is the last time any listed route of that station was seen. Comparing that integer with the requested date in the same form is enough, and no calendar arithmetic is needed for the comparison.

I choose to drop whole stations after `DecideRoutes` and not single reports while the inputs are read. Ignoring old reports at reading time would change the evidence itself: a station with an earlier and a later manager would lose the earlier one, together with the dated period that makes old QSOs answerable. Dropping single old routes afterwards has the same fault. With a decision per station, a callsign that is still active keeps its complete history, and a callsign that is not active disappears as a unit.

This means that the test applies to the routes that survive `--min-count`. If a recent manager is seen once and `--min-count 2` removes it, the station is judged by the manager that remains. That fits the wording of the help text, which speaks of a listed route, and it avoids keeping a station because of evidence that the list does not show.

The date is checked with the other option values, before any input is read. `CalendarDate` wants exactly ten characters with hyphens at positions 4 and 7, and passes the three parts through `WholeNumber` with the limits 9999, 12 and 31. It then refuses a zero month or day, and a day beyond the length of its month, with leap years taken into account. So `2024-02-29` becomes 20240229, while `2023-02-29` and `2015-2-1` give a usage error. A mistyped date should fail there, since quietly accepting it would only shift the cut-off without anyone noticing.

Take `--since 2015-01-01` and two stations, one with its newest route last seen on 2012-06-04 and one last seen on 2024-11-20. At present the option does not exist, so the command ends with a usage error, and without the option both stations are listed. With the option, `since` is 20150101. The first station has 20120604, which is smaller, so it is left out, and the second has 20241120 and stays. A station last seen exactly on 2015-01-01 stays as well, because the comparison is `>=`.

Undated evidence needs a decision of its own. Its `last` is 0, which is below every date that `CalendarDate` accepts, so such a station is left out whenever `--since` is given. I think this is right, because the user asks for stations known to be recent and an undated report cannot show that. The help text says so, and so does the message, so that nobody has to guess why a callsign is absent.

The summary counts have to follow. `DecisionCounts` is filled in by `DecideRoutes`, before any station is left out, so its `dated` and `conflicts` would still include the stations that are gone. `LeaveOutBefore` therefore takes one from `dated` when the newest route has a period, and one from `conflicts` when the station has entries in `others`. Those conditions match what the two fields are documented to count. The `routes` total needs nothing extra, as it is counted from `stations` after this step.

The number left out is reported on a line of its own, directly after the step, and only when `--since` is given. The progress line is finished first, so that the message does not land in the middle of it. Runs without the option do not enter this block, so they get neither the message nor a changed list of stations. With `--base`, a station that is left out is simply not part of the harvest being merged, so the base's own lines for it should stay as they are; a test should confirm this.

A test should pin down the boundary, with one station last seen on the given day and one last seen the day before. It should also cover an undated station, and an active station with two dated managers whose older route must survive. One case should have a conflicting station left out and check that the summary's conflict count goes down with it. For the option value, `2024-02-29`, `2023-02-29`, `2015-13-01` and an empty text cover the paths that matter.

@@ -34,7 +34,7 @@
 const char kHarvestHelp[] =
     "Usage: korva harvest LOG.adi... [--spots FILE...] -o LIST\n"
     "                     [--issue N] [--label TEXT] [--min-count N]\n"
-    "                     [--base LIST|DIR] [--diff]\n"
+    "                     [--since DATE] [--base LIST|DIR] [--diff]\n"
     "\n"
     "Makes a route list for korva pack from what stations report: the\n"
     "QSL_VIA fields of ADIF logs (with CALL and QSO_DATE; a QSL received,\n"
@@ -57,6 +57,9 @@
     "  --label TEXT        the list's label (default 'harvest', or the base's)\n"
     "  --min-count N       keep only routes seen N times or more (QSOs and\n"
     "                      spots; default 1)\n"
+    "  --since DATE        keep only callsigns with a listed route last seen on\n"
+    "                      DATE (YYYY-MM-DD) or later, with their older routes;\n"
+    "                      callsigns with undated evidence alone are left out\n"
     "  --base LIST|DIR     merge into this route list or published data\n"
     "                      directory and write the base with the harvest in\n"
     "  --diff              print the changes to the base as a unified diff of\n"
@@ -114,6 +117,44 @@
     if (c < '0' || c > '9') return false;
   number = std::atoll(text.c_str());
   return number <= most;
+}
+
+// Reads "YYYY-MM-DD" as the number YYYYMMDD, the form Evidence keeps its dates in. WholeNumber lets
+// digits only through, and a day its month does not have is refused: "2024-02-29" gives 20240229,
+// "2023-02-29" gives false. date is left alone on false.
+bool CalendarDate(const std::string& text, std::int32_t& date) {
+  static const int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long year = 0, month = 0, day = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!WholeNumber(text.substr(0, 4), 9999, year) || !WholeNumber(text.substr(5, 2), 12, month) ||
+      !WholeNumber(text.substr(8, 2), 31, day) || month == 0 || day == 0)
+    return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day > kDaysOfMonth[month - 1] + (leap && month == 2 ? 1 : 0)) return false;
+  date = static_cast<std::int32_t>(year * 10000 + month * 100 + day);
+  return true;
+}
+
+// Takes out the stations last seen before `since` and returns how many they were. A station's first
+// route is its newest, so that one decides for the station, and the older routes of a station kept
+// stay with it. Undated evidence has 0 as its last date and so comes before every `since`.
+std::size_t LeaveOutBefore(std::int32_t since, std::vector<HarvestedStation>& stations,
+                           DecisionCounts& counts) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const HarvestedRoute& newest = stations[i].routes.front();
+    if (newest.evidence.last >= since) {
+      if (kept != i) stations[kept] = std::move(stations[i]);
+      ++kept;
+      continue;
+    }
+    // The counts were made with this station in; the summary must not speak of it any more.
+    if (!newest.period.empty()) --counts.dated;
+    if (!stations[i].others.empty()) --counts.conflicts;
+  }
+  const std::size_t left_out = stations.size() - kept;
+  stations.resize(kept);
+  return left_out;
 }
 
 // The base's text: a route list, or the list unpacked from a data directory.
@@ -221,8 +262,8 @@
 // output file as it was.
 int RunHarvest(const std::vector<std::string>& all_args) {
   static const std::vector<OptionSpec> kSpecs = {
-      {"output", 'o', true}, {"issue", 0, true}, {"label", 0, true},  {"min-count", 0, true},
-      {"base", 0, true},     {"diff", 0, false}, {"help", 'h', false}};
+      {"output", 'o', true}, {"issue", 0, true}, {"label", 0, true}, {"min-count", 0, true},
+      {"base", 0, true},     {"diff", 0, false}, {"since", 0, true}, {"help", 'h', false}};
   std::vector<std::string> args, spot_names;
   SplitSpotFiles(all_args, args, spot_names);
   ParsedArgs parsed;
@@ -244,6 +285,9 @@
   if (parsed.Has("min-count") &&
       (!WholeNumber(parsed.Value("min-count"), 0xFFFFFFFFll, min_count) || min_count == 0))
     return UsageError("harvest", "--min-count takes a whole number from 1");
+  std::int32_t since = 0;
+  if (parsed.Has("since") && !CalendarDate(parsed.Value("since"), since))
+    return UsageError("harvest", "--since takes a date as YYYY-MM-DD");
   // The limit is the largest 32-bit signed value, which lets the issue be cast to std::int32_t
   // later without change.
   if (parsed.Has("issue") && !WholeNumber(parsed.Value("issue"), 2147483647ll, issue_number))
@@ -323,6 +367,13 @@
   std::vector<HarvestedStation> stations =
       DecideRoutes(table, static_cast<std::uint32_t>(min_count), decision);
   table = HarvestTable();  // its memory given back before the list is made
+  if (parsed.Has("since")) {
+    const std::size_t left_out = LeaveOutBefore(since, stations, decision);
+    progress.Finish();
+    std::fprintf(stderr, "korva harvest: %s left out: last seen before %s, or undated\n",
+                 Counted(static_cast<long long>(left_out), "callsign", "callsigns").c_str(),
+                 parsed.Value("since").c_str());
+  }
   // Counted now because the summary needs the total after the stations themselves have been
   // released.
   std::size_t routes = 0;
